RequestSecretsTest checks the library's request memory only after the front has received a login or a trading account password update. Requests turned down because there is no session are not covered, although their text may be encoded too. The search is also narrow: it looks for the last 24 characters of three passwords, and for the one-time password only as a whole. Cover both requests when refused before Init, and search for the first 16 and the last 24 characters of every password separately, so that a partial leftover fails the test.

The present test starts the session first, sends the login, waits for 0x3000 at the front and then calls ExpectNoneLeft. The password update follows the same pattern with 0x300E. Both requests are expected to return 0, so the test never looks at the memory after a refusal. A refusal matters here because a request is encoded into the shared package before it is routed. The text can therefore be in the buffer even though nothing goes out.

The second gap is in ExpectNoneLeft itself. It searches for kPassword.substr(16), kOld.substr(16) and kNew.substr(16), and for kOneTime as one 40-character string. Suppose the package still held "login-pw-16bytes" and nothing else of the login: none of the four searches matches, so the check passes. The same happens if only "d-travels-plain-40-chars" remains of the one-time password, because the full string is no longer there. If each password is split at 16, the first case matches the head of kPassword and the second matches the tail of kOneTime, and both fail with the matching part in the message. Any memory that fails today's search still fails, since each string searched for today is either one of the parts or contains two of them. A fragment shorter than a part can still go unnoticed, which I accept because the split follows the way the passwords are enciphered.

For the refusal I need an object that certainly has no session. Dropping the front's connection after Start is one way, but the library reconnects at once after a lost session, so the request would race with the new connection. Start already offers something better: it runs the function it is given after the front is registered and before Init. At that point no session can exist, and the interface documents -1 for a request without one. The object then goes through Init and the usual teardown, so the test does not depend on releasing an object that was never started.

A check that finds nothing proves little if the refused path never writes to the package. So the new case first sends an order with the instrument "instrument-kept", expects -1, and expects RequestMemoryHolds to find that text. This mirrors the control at the end of the present test, which does the same for an accepted order with "instrument-seen". The login comes next and then the password update. Each is expected to return -1 and is followed directly by its own ExpectNoneLeft, so a failure names the request that caused it. The two are worth checking separately because the login probably goes straight to the session, while the update goes through the dialog flow.

Both tests need the same filled login and update records. Copying the four memcpy calls into a second test would let the two sets drift apart, so I fill the records once in the fixture's constructor and keep them as m_login and m_update. Google Test builds a new fixture for every test, so neither test can see a record that the other has passed to the library. The existing test keeps its request ids, its waits and its check that the old password's tail travels; only the origin of the two records changes.

Inside the function given to Start I use EXPECT rather than ASSERT. A wrong return value should not hide the memory checks after it, and an ASSERT would only leave that function while Start went on to Init. The lambda captures this because ExpectNoneLeft reads m_api, which Start has set by then. No dialog flow exists before Init, and RequestMemoryHolds accepts that by searching the package alone.

The opening comment speaks only of what remains once the front has the requests, so it has to mention refused ones as well. The library needs no change: it is meant to zero the request package after a request with secrets has been sent or refused, and the stricter search pins that down for both outcomes.

@@ -1,6 +1,7 @@
 // What the login and the password requests leave behind in the library's
-// request memory once the front has them: none of their password bytes, in
-// the shared request package or in the dialog flow's store.
+// request memory once the front has them or the library has refused them:
+// none of their password bytes, in the shared request package or in the
+// dialog flow's store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,28 +20,34 @@
 
 class RequestSecretsTest : public ImplWithFront {
  protected:
+  RequestSecretsTest() {
+    memcpy(m_login.Password, kPassword.data(), kPassword.size());
+    memcpy(m_login.OneTimePassword, kOneTime.data(), kOneTime.size());
+    memcpy(m_update.OldPassword, kOld.data(), kOld.size());
+    memcpy(m_update.NewPassword, kNew.data(), kNew.size());
+  }
+
+  // Looks for the first 16 characters and for the other 24 on their own.
   void ExpectNoneLeft(const char* after) {
-    for (const std::string& secret :
-         {kPassword.substr(16), kOneTime, kOld.substr(16), kNew.substr(16)}) {
-      EXPECT_FALSE(m_api->RequestMemoryHolds(secret)) << secret << " after " << after;
+    for (const std::string& password : {kPassword, kOneTime, kOld, kNew}) {
+      for (const std::string& part : {password.substr(0, 16), password.substr(16)}) {
+        EXPECT_FALSE(m_api->RequestMemoryHolds(part)) << part << " after " << after;
+      }
     }
   }
+
+  kvq_vemi::CVorelQdxcReqUserLoginField m_login{};
+  kvq_vemi::CVorelQdxcTradingAccountPasswordUpdateField m_update{};
 };
 
 TEST_F(RequestSecretsTest, LoginAndPasswordUpdateLeaveNoPasswordBytes) {
   m_front.SetAnswerRequests(false);
   Start();
-  kvq_vemi::CVorelQdxcReqUserLoginField login{};
-  memcpy(login.Password, kPassword.data(), kPassword.size());
-  memcpy(login.OneTimePassword, kOneTime.data(), kOneTime.size());
-  ASSERT_EQ(m_api->ReqUserLogin(&login, 1), 0);
+  ASSERT_EQ(m_api->ReqUserLogin(&m_login, 1), 0);
   ASSERT_TRUE(m_front.WaitForTid(0x3000, kWaitMs));
   ExpectNoneLeft("the login");
 
-  kvq_vemi::CVorelQdxcTradingAccountPasswordUpdateField update{};
-  memcpy(update.OldPassword, kOld.data(), kOld.size());
-  memcpy(update.NewPassword, kNew.data(), kNew.size());
-  ASSERT_EQ(m_api->ReqTradingAccountPasswordUpdate(&update, 2), 0);
+  ASSERT_EQ(m_api->ReqTradingAccountPasswordUpdate(&m_update, 2), 0);
   TReceived received;
   ASSERT_TRUE(m_front.WaitForTid(0x300E, kWaitMs, &received));
   ASSERT_NE(received.message.body.find(kOld.substr(16)), std::string::npos) << "the tail travels";
@@ -57,4 +64,18 @@
   EXPECT_TRUE(m_api->RequestMemoryHolds("instrument-seen"));
 }
 
+TEST_F(RequestSecretsTest, RequestsRefusedBeforeInitLeaveNoPasswordBytes) {
+  Start([this](CImplUnderTest* api) {
+    // No session yet; a refused order's text still reaches the package.
+    kvq_vemi::CVorelQdxcInputOrderField order{};
+    memcpy(order.InstrumentID, "instrument-kept", 15);
+    EXPECT_EQ(api->ReqOrderInsert(&order, 1), -1);
+    EXPECT_TRUE(api->RequestMemoryHolds("instrument-kept"));
+    EXPECT_EQ(api->ReqUserLogin(&m_login, 2), -1);
+    ExpectNoneLeft("the refused login");
+    EXPECT_EQ(api->ReqTradingAccountPasswordUpdate(&m_update, 3), -1);
+    ExpectNoneLeft("the refused password update");
+  });
+}
+
 }  // namespace
